The control panel's only timing figure is the average line, "Application average … ms/frame". A single slow frame hardly moves that average, so someone watching the triangle stutter cannot see from the panel that a frame was late or by how much.

When the pointer rests on that line, show a graph of the most recent frame times, oldest first, together with the shortest and longest of them. Time spent with the panel hidden must not count as a slow frame. The panel should otherwise look as it does today, including when it is collapsed.

The panel reports timing in one place. `drawUI` reads `ImGui::GetIO().Framerate` and prints it as milliseconds per frame and as frames per second. `Framerate` is a rolling average kept by Dear ImGui, and nothing in `drawUI` looks at the duration of an individual frame. The panel therefore answers "how fast on the whole" but not "was there a hitch just now".

A worked example shows how much the average hides. I believe Dear ImGui averages over 120 frames, though that depends on the library version. Take 119 frames of 16.667 ms and one of 100 ms. The average is about 17.361 ms, so the line reads "Application average 17.361 ms/frame (57.6 FPS)". A steady run reads 16.667 ms and 60.0 FPS. A frame six times too long shifts the text by less than a millisecond, which a reader takes for noise.

The missing data is already at hand. The platform binding sets `io.DeltaTime` on each UI frame, because Dear ImGui needs it for its own timing. I only have to keep the recent values. A small ring of floats is enough: a fixed array of `kFrameHistoryLength`, which is 120 entries, an index for the next write and a count. Nothing is allocated while frames run. That matters because the benchmark program starts the same UI, and I don't want the measuring to disturb what is measured.

I considered putting the graph permanently in the panel below the average line. That would make the panel taller for everyone, including people who only want the colour controls, and it could affect tests that depend on the panel's extent. A tooltip on the existing line avoids this. While the pointer is elsewhere, the panel submits the same widgets in the same order with the same text. A tooltip also takes no input, so it cannot steal a click from the slider or the colour fields.

With the new code, the example above gives a tooltip reading "Last 120 frames: 16.667 to 100.000 ms". Below it is a line that is flat except for one spike reaching the top of the graph. The average line still reads 17.361 ms. As further frames arrive the spike moves left, and it disappears once 120 newer frames have been stored.

The first difficulty is that `io.DeltaTime` is not always the duration of a frame. When `showUI` is false, `drawUI` returns before it reaches `ImGui_ImplGlfw_NewFrame`, so the binding's clock probably stands still while the panel is hidden. The first frame after the panel comes back then carries the whole hidden period. If the panel was hidden for ten seconds, that is a value of 10000 ms. On a graph 60 pixels high whose top is the longest frame, ordinary 16.667 ms frames would be drawn about a tenth of a pixel above the bottom, and the graph would be useless until that value left the ring.

To deal with this, the hidden path calls `restart` on the history before it returns. `restart` empties the ring and sets `afterBreak`, and the next call to `add` then discards its argument and clears the flag. The frames from before the pause go too. I prefer that to joining two separate stretches, because the graph would then place frames next to each other that were seconds apart. Repeating `restart` on each hidden frame costs three assignments and touches no Dear ImGui state, so it is also safe if the panel is hidden before any UI context exists.

The very first frame needs the same treatment. With no earlier frame to measure from, the binding probably supplies a nominal duration such as a sixtieth of a second, and that isn't a measurement. `afterBreak` therefore starts out true, and `initUI` calls `restart` beside the place where it already resets `g_fontScale`. The tests and the application both go through `initUI`, so a second UI context in one process doesn't inherit frame times from the first.

The second difficulty is the collapsed panel. `drawUI` ignores the result of `ImGui::Begin` and submits its widgets regardless, and Dear ImGui skips them when the window is collapsed. A skipped text does not become the last item, so `IsItemHovered` would probably answer for the title bar, which `Begin` registers as an item. The frame-time tooltip would then pop up over a collapsed panel's title. Checking `IsWindowCollapsed` first prevents it, without changing how the other widgets are submitted.

Reading the ring in order needs little code. `PlotLines` takes an offset and wraps around the number of values it is given. Until the ring is full, the stored frames occupy the first slots in order and the oldest is at index 0. Once it is full, the oldest frame is the one about to be overwritten, which is at `next`. `oldest` returns exactly that, so the graph always runs from the oldest frame at the left to the newest at the right. `shortest` and `longest` can ignore the order, since they only scan the occupied slots.

A line needs two points, so the tooltip stays away while fewer than two frames are stored. That also guarantees that `shortest` and `longest` never dereference the end of an empty range. The vertical scale starts at zero and ends at the longest stored frame. If it started at the shortest, a steady run would be stretched into a jagged line and ordinary jitter of a few microseconds would look like stutter.

The size of the graph is given in layout units, 240 by 60, like everything else in the panel, and the UI's existing scaling then applies to it with no extra work. The average text moves into `drawFrameRate` together with the tooltip, because `IsItemHovered` refers to the item submitted just before it. Keeping the two calls side by side in one function makes it harder for someone to slip another widget between them later. The format string and its two arguments stay as they are.

A test should pin down the pauses and the hover behaviour. With the pointer on the average line, the tooltip should appear only once two measured frames exist, which is on the third drawn frame after `initUI`. After hiding the panel for a while and showing it again, the longest value should not contain the hidden time. With the pointer away from the line, or on the title bar of a collapsed panel, no tooltip should appear. It is also worth running past 120 frames, so that the wrapped order and the dropping of the oldest value are exercised.

@@ -5,10 +5,17 @@
 #include "imgui_impl_glfw.h"
 #include "imgui_impl_wgpu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kUiFramesInFlight = 3;
+
+// The frames the frame-time graph reaches back: two seconds at 60 a second.
+constexpr int kFrameHistoryLength = 120;
+
+// The frame-time graph's size in the UI's layout.
+const ImVec2 kFrameGraphSize(240.0f, 60.0f);
 
 // The UI library's own font is drawn at 13 pixels.
 constexpr float kDefaultFontPixels = 13.0f;
@@ -64,6 +71,46 @@
     ImGui_ImplWGPU_InvalidateDeviceObjects();
 }
 
+// The durations in milliseconds of the latest consecutive UI frames, at most
+// kFrameHistoryLength of them, in a ring.
+class FrameHistory {
+  public:
+    // Forgets the frames so far. The next duration added is dropped: it spans
+    // the break, or is a nominal one when no frame came before, and is not the
+    // time a frame took.
+    void restart() {
+        frameCount = 0;
+        next = 0;
+        afterBreak = true;
+    }
+
+    void add(float milliseconds) {
+        if (afterBreak) {
+            afterBreak = false;
+            return;
+        }
+        durations[next] = milliseconds;
+        next = (next + 1) % kFrameHistoryLength;
+        frameCount = std::min(frameCount + 1, kFrameHistoryLength);
+    }
+
+    int count() const { return frameCount; }
+    const float* data() const { return durations; }
+    // The index of the oldest frame; the others follow it around the ring.
+    int oldest() const { return frameCount < kFrameHistoryLength ? 0 : next; }
+    // These two need at least one frame.
+    float shortest() const { return *std::min_element(durations, durations + frameCount); }
+    float longest() const { return *std::max_element(durations, durations + frameCount); }
+
+  private:
+    float durations[kFrameHistoryLength] = {};
+    int frameCount = 0;
+    int next = 0;
+    bool afterBreak = true;
+};
+
+FrameHistory g_frameHistory;
+
 // A position the UI wants the pointer moved to is on the surface; the platform
 // binding moves the pointer in window coordinates.
 void mapWantedPointerOntoWindow(ImGuiIO& io) {
@@ -72,6 +119,31 @@
     }
     io.MousePos.x *= g_uiWindowSize.x / kSurfaceSize.x;
     io.MousePos.y *= g_uiWindowSize.y / kSurfaceSize.y;
+}
+
+// The panel's line on the frame rate. It gives an average, which a single slow
+// frame hardly moves; so while the pointer is on the line, a tooltip graphs the
+// latest frames one by one, the oldest at the left.
+void drawFrameRate() {
+    const float framerate = ImGui::GetIO().Framerate;
+    ImGui::Text("Application average %.3f ms/frame (%.1f FPS)",
+                static_cast<double>(1000.0f / framerate), static_cast<double>(framerate));
+    // A collapsed panel skips the text, and the item asked about would be the
+    // title bar.
+    if (ImGui::IsWindowCollapsed() || !ImGui::IsItemHovered()) {
+        return;
+    }
+    // A line takes two points.
+    if (g_frameHistory.count() < 2) {
+        return;
+    }
+    const float longest = g_frameHistory.longest();
+    ImGui::BeginTooltip();
+    ImGui::Text("Last %d frames: %.3f to %.3f ms", g_frameHistory.count(),
+                static_cast<double>(g_frameHistory.shortest()), static_cast<double>(longest));
+    ImGui::PlotLines("##Frame times", g_frameHistory.data(), g_frameHistory.count(),
+                     g_frameHistory.oldest(), nullptr, 0.0f, longest, kFrameGraphSize);
+    ImGui::EndTooltip();
 }
 } // namespace
 
@@ -80,6 +152,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     g_fontScale = 1.0f;
+    g_frameHistory.restart();
     ImGui::StyleColorsDark();
     ImGui_ImplGlfw_InitForOther(window, true);
     startUIRenderer();
@@ -93,6 +166,7 @@
 
 void Scene::drawUI() {
     if (!showUI) {
+        g_frameHistory.restart();
         return;
     }
     fitFontToSurface(ImGui::GetIO());
@@ -101,6 +175,7 @@
     ImGui_ImplGlfw_NewFrame();
     mapUiOntoSurface(ImGui::GetIO());
     ImGui::NewFrame();
+    g_frameHistory.add(1000.0f * ImGui::GetIO().DeltaTime);
 
     ImGui::Begin("Tallowick");
     ImGui::SliderFloat("Rotation speed", &rotationSpeed, 0.0f, 2.0f, "%.3f");
@@ -108,9 +183,7 @@
     ImGui::ColorEdit3("Vertex 1", &vertex1Color.x);
     ImGui::ColorEdit3("Vertex 2", &vertex2Color.x);
     ImGui::ColorEdit3("Vertex 3", &vertex3Color.x);
-    const float framerate = ImGui::GetIO().Framerate;
-    ImGui::Text("Application average %.3f ms/frame (%.1f FPS)",
-                static_cast<double>(1000.0f / framerate), static_cast<double>(framerate));
+    drawFrameRate();
     ImGui::End();
 
     ImGui::Render();
